A finished Compress::Data can hold on to far more memory than its bytes need. Trimming shortens the buffer, but usually leaves its storage as large as it grew during the operation, up to four times the result. trim() and finalize() should give that spare storage back, with the bytes, the size and the validity unchanged, because programs may keep many such results for a long time.

The cause is in `trim()`, which only calls `m_output.resize(m_numBytes)`. For a `VectorPOD`, `resize` to a smaller size changes the element count, but it reallocates only when the new size is below a quarter of the capacity. The spare storage otherwise stays for the lifetime of the Data. Suppose `m_output` has grown to 16384 bytes and `m_numBytes` is 5000. A quarter of the capacity is 4096, which is not more than 5000, so the Data keeps all 16384 bytes. With 3000 bytes produced, the same call does reallocate, to 3000. So the present code gives memory back for some results and not for others.

I want `trim()` to end with storage that fits the result. The vector offers no direct way to shrink: `reserve` never gives storage back, and copy assignment takes over the capacity of its source. Changing the quarter rule in the vector would affect all its other users, who probably rely on it to avoid repeated reallocation. A fresh vector, however, takes exactly what its first `resize` asks for, with a minimum of 4 elements. I therefore copy the bytes into a fresh buffer and move that buffer into `m_output`. The constructor that takes compressed bytes already does the same resize and `copy_n`, so both can share one helper, `copyExactly`. In the first example the Data then keeps 5000 bytes of storage, and with 3000 bytes it keeps 3000, as today.

Two cases need separate treatment. If the buffer's length already equals `m_numBytes`, there is nothing to cut. `trim()` then returns at once, so a second `trim()` or `finalize()` makes no copy and a pointer from `getData()` stays good. If no bytes were produced, a fresh vector resized to 0 would have no storage, and `getData()` would become null where it is not null today. For that case I keep `resize(0)`, which already falls back to the smallest storage because 0 is below a quarter of any capacity in use.

The price is one more copy when there is spare room, and for a moment both buffers exist. Growing the vector has the same cost, so I accept it. `copyExactly` finishes before `m_output` is replaced, so a failed allocation leaves the old bytes in place. A trim that cuts something can now move the buffer in more cases than before. A caller should therefore fetch `getData()` after `finalize()`, which was already necessary because `resize` could reallocate.

`finalize()` needs no change, since it trims before it marks the Data as valid and closes the stream. A test should pin down that a round trip still yields the same bytes and size, including for an empty source, and that `trim()` on a Data made from bytes leaves its pointer and content alone. The storage itself is not exposed by Data, so checking it probably needs a count of allocated bytes.

@@ -83,6 +83,15 @@
     size_t m_left;
 };
 
+/// Copies the bytes into a buffer without spare storage.
+zel::VectorPOD<uint8> copyExactly(const uint8* bytes, size_t size) {
+    zel::VectorPOD<uint8> copy;
+    // A fresh vector takes storage for what is asked for, apart from its small minimum.
+    copy.resize(size);
+    std::copy_n(bytes, size, copy.data());
+    return copy;
+}
+
 } // namespace
 
 // make_unique value-initialises the z_stream, so its fields start zeroed.
@@ -90,8 +99,7 @@
 
 // Holds a copy of bytes that are already compressed, ready for Compress::decompress(Data*).
 Compress::Data::Data(const char* bytes, size_t size) : Data(Compressed) {
-    m_output.resize(size);
-    std::copy_n(bytes, size, m_output.data());
+    m_output = copyExactly(reinterpret_cast<const uint8*>(bytes), size);
     m_numBytes = size;
 }
 
@@ -118,7 +126,18 @@
 }
 
 void Compress::Data::trim() {
-    m_output.resize(m_numBytes);
+    const auto length = static_cast<size_t>(m_output.end() - m_output.begin());
+    // Nothing is spare, for example after an earlier trim: the bytes stay where they are.
+    if (length == m_numBytes)
+        return;
+    // Without any bytes, resize falls back to the vector's smallest storage by itself.
+    if (m_numBytes == 0) {
+        m_output.resize(0);
+        return;
+    }
+    // Otherwise resize would keep the whole storage unless less than a quarter of it is used, so
+    // the bytes move to a buffer of their own size.
+    m_output = copyExactly(m_output.data(), m_numBytes);
 }
 
 // Trims first, then ends the stream; the Data keeps its bytes after zlib's state is released.
